The in-use debug line gives no sign that the neighbour table could not be read. An address without an echo reply is then logged as free with "no link-layer address", exactly as if the table had been read and held nothing, although a host that drops echoes could be sitting there. When echo does answer, the line lacks the MAC address and does not say why. In both cases the line should report the failed read with the system's reason and error number, and the free verdict should say what may have been missed. Verdicts and other lines stay as they are.

composeInUseMessage builds its line from the echo outcome and from the table entry in use.neighbour. It takes the state name and the MAC address from that entry, but it does not look at the entry's errorCode, which is nonzero when the table could not be read. Reading the table can fail independently of the echo, so a failed read reaches this function looking almost the same as an empty table: no state name and no link-layer address.

This matters most for the free verdict. The table is consulted because a host may drop echoes and still answer ARP, so "no link-layer address" is meant as a second piece of evidence. If the table was not read, that evidence does not exist and the verdict rests on the echo alone. Both the duplicate-address check and the free-address search go through addressInUse, and this line is where someone would look after an address that was logged as free turns out to be taken.

Take the address text A, no echo reply with echo error 110, and a neighbour with errorCode 13 and no entry. The present line is "Free: A gives no echo reply (error 110) and no link-layer address", which is also the line for errorCode 0. With the new code on Linux it continues with "; the neighbour table could not be read: Permission denied (error 13), so a host that drops echoes would go unnoticed". With errorCode 0 the added part is empty and the line is the same as today.

The echo verdict needs a smaller addition. If A answers from A and the table read fails with 13, the present line is "In use: A answers echo (from A)", without a MAC address and without an explanation. The new line appends "; the neighbour table could not be read: Permission denied (error 13)". It does not need the remark about hosts that drop echoes, because the reply has already settled that the address is taken. That is why the shared helper returns only the statement about the table, and the free branch adds the consequence itself.

I could instead make addressInUse report the address as taken, or as unknown, when the table is unreadable. That would change what callers get: on a machine where the table can never be read, the free-address search would probably find nothing at all. AddressUse also has no member for such a third answer. Logging a separate warning is another possibility, but warnings are always written, and a search over many candidates could repeat the same one for each address. Extending the existing debug line keeps the fact next to the verdict that it qualifies.

The helper stays silent when hasLinkAddress is set, even if errorCode is nonzero. A dump that breaks off after a usable entry could probably leave both, and the line would then name a MAC address and deny having read the table in the same breath. For an entry without a link-layer address I keep the state name in its parentheses and put the table failure after it, so nothing that is printed today gets lost.

The error code is errno on POSIX and a Win32 code on Windows, and std::system_category() is the standard category for the operating system's own codes, so one call serves both builds. The wording varies with platform and locale, so I keep the number beside it and convert the text with fromLocal8Bit. I also trim it, in case a system message ends in a line break. All the pieces go through the multi-argument form of arg, which substitutes in one pass, so a percent sign in a system message cannot be taken for a placeholder.

A test can call composeInUseMessage directly with hand-built findings. It should pin the free and echo lines with errorCode 13, checking for "could not be read" and "(error 13)" and leaving the system's wording alone. It should also pin that both lines are unchanged with errorCode 0, that the remark about dropped echoes is absent from the echo line, and that a finding with both a link-layer address and an error code does not mention the failure.

@@ -4,6 +4,7 @@
 #include "core/net/logging.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace corla {
 
@@ -23,6 +24,22 @@
         out.push_back(wire);
     }
     return out;
+}
+
+// The part of the in-use line that says the neighbour table could not be read, and why. Empty when
+// the table was read, and also when it gave a link-layer address in spite of the error: the line
+// shows that address, so nothing is missing from it.
+QString unreadTableText(const Neighbour& neighbour)
+{
+    if (neighbour.errorCode == 0 || neighbour.hasLinkAddress)
+        return QString();
+    // errno on POSIX, a Win32 error code on Windows: the system category words either. The number
+    // stays beside the text, which differs between platforms and locales.
+    const std::string reason =
+        std::system_category().message(static_cast<int>(neighbour.errorCode));
+    return QStringLiteral("; the neighbour table could not be read: %1 (error %2)")
+        .arg(QString::fromLocal8Bit(reason.c_str()).trimmed(),
+             QString::number(neighbour.errorCode));
 }
 
 } // namespace
@@ -85,10 +102,12 @@
     const QString mac = QString::fromStdString(linkAddressText(use.neighbour));
     // The " as MAC" suffix is dropped when the table gave no link-layer address.
     const QString as = mac.isEmpty() ? QString() : QStringLiteral(" as ") + mac;
+    const QString unread = unreadTableText(use.neighbour);
     switch (use.by) {
     case InUseBy::Echo:
-        return QStringLiteral("In use: %1 answers echo (from %2)%3")
-            .arg(address, QString::fromStdString(use.echo.replySource), as);
+        // The reply settles the verdict; an unread table only explains why no MAC is shown.
+        return QStringLiteral("In use: %1 answers echo (from %2)%3%4")
+            .arg(address, QString::fromStdString(use.echo.replySource), as, unread);
     case InUseBy::LinkLayer:
         // A Confirmed entry reads as a live ARP answer; any other state that still counted reads
         // as seen lately.
@@ -115,8 +134,15 @@
                               "belongs to a device that answers elsewhere")
             .arg(address, why, mac, state);
     // The state name is added in parentheses only when the table gave one.
-    return QStringLiteral("Free: %1 gives no echo reply (%2) and no link-layer address%3")
-        .arg(address, why, state.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(state));
+    const QString entry = state.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(state);
+    // Without the table the verdict rests on the echo alone, and a host that drops echoes may
+    // still hold the address. The line says so, since "no link-layer address" is no evidence then.
+    const QString caveat =
+        unread.isEmpty()
+            ? QString()
+            : unread + QStringLiteral(", so a host that drops echoes would go unnoticed");
+    return QStringLiteral("Free: %1 gives no echo reply (%2) and no link-layer address%3%4")
+        .arg(address, why, entry, caveat);
 }
 
 } // namespace corla
